`goBranch` promises to show a shell branch with its stack as it was left. That holds only while the shell is the top entry of the root stack. Once a stand-alone page has been pushed over the shell, switching branch sends the user to a branch's default location, and the pages they had open deeper in that branch are lost. A switch from such a page should bring the shell back with the visited branch as it was left, and the covering pages should leave without a result. Unvisited branches and `initialLocation` should still start at the default.

The `Branch` arm of `pump` asks `topShell()` for the shell, and that call only answers when the shell is the last entry of the root stack. If a stand-alone page lies over the shell, the pointer is null, so the request enters the block commented "Without a shell on screen there is no branch to show". That block picks a shell from the configured routes instead of the one in the stack. It probably ends in a plain go to the branch's default location, because a route table knows nothing of the pages a user had open.

The comment is only half right. With a page pushed over it, the shell is off screen, but its `ShellEntry` is still in `root_` with all its `branches`. The information needed to keep the promise of `goBranch` is therefore there, and the request simply does not look for it. The header describes `goBranch` as showing the branch with its stack as it was left, and it makes exceptions only for a branch never visited and for `initialLocation`. A covering page is not one of those exceptions.

Take a shell with branches at `/a` and `/b`, where the second branch holds `/b` with `/b/detail` above it. The user pushes a stand-alone `/full`, and that page calls `goBranch(1)`. Today `sh` is null, the fallback runs, and the user most likely lands on `/b`, with `/b/detail` gone. With the new lookup, `sh` is the covered shell, index 1 is in range and its stack is not empty, so `location` becomes `/b/detail`. If the redirects leave that location alone, `/full` is removed, `current` becomes 1, and the user is back on `/b/detail` with `/b` beneath it.

I put the lookup in a small file-local function, `nearestShell`, which walks the root stack from the top and returns the first shell it meets. Widening `topShell()` itself is tempting, but `goBranch` uses it to decide whether the request stays on the page on screen. If `topShell()` also returned covered shells, going to the shell's current branch from a covering page would count as staying, and the leave guards would not be asked although that page is about to disappear. So `topShell()` keeps its narrow meaning, and I note the reason beside the `stays` test. A free function also needs no declaration in the header.

Another possibility is to pop the covering pages first and then run the existing switch. I reject it because the pump still has to wait for `resolve`, and a redirect may lead somewhere else entirely. Popping early would show the shell for a moment before the decision is made, and listeners would hear of two changes. The covering pages therefore stay where they are until the resolution is in, and they leave in the same step that sets `current`.

The second lookup, after the wait, has to use the same function, since otherwise the request would resolve the deep location and then be turned into a go. It is a fresh lookup for the reason already given there: a pop may have changed the stack in the meantime. If the pop took away the covering page, the shell is on top and the removal loop does nothing. If the shell itself is gone, `sh` is null and the request becomes a go, as it does today.

Removing the covering pages is a loop that runs until the last root entry is a shell. It cannot empty the stack, because a non-null `sh` means there is a shell to stop at. The pointer also stays valid, since `pop_back` only touches entries behind it. Each entry goes through `finishRoot` first, so that a caller awaiting the push is woken by `changed`. The header says such a task completes with none when the page leaves otherwise than through `pop()`, and that is the case here.

Observers should see no new noise. `oldIds` is taken before the loop, so every root entry that remains is already known and no push is announced, while listeners are notified once. I do not report `didPop` for the pages taken away here. Entries beneath the shell, if there are any, are left in place, just as when the shell is already on top.

One further effect concerns tables with several stateful shells. The fallback uses the last configured shell, whereas a request made over a covered shell now has its index checked against that shell first. Unvisited branches and `initialLocation` then take their default from the shell that is actually in the stack. With a single shell in the table, the default is the same as before.

A test should build the `/b/detail` case, push `/full`, call `goBranch(1)` and run the loop. It should expect `location()` to be `/b/detail`, `canPop()` to be true and the pushed task to complete with an empty result. A second case should repeat this with `initialLocation` set and expect `/b`. A third should register a leave guard that returns true and go to the shell's current branch from `/full`, expecting the guard to be asked and `/full` to remain.

@@ -5,7 +5,8 @@
  * before committing it. A pop skips the queue and edits the stack at once, so the pump must look
  * at the stack afresh after waiting. Both paths end in changed, which informs observers, then
  * listeners, then callers whose pages left without a result. Ids stay with reused entries, so
- * comparing ids tells what is new.
+ * comparing ids tells what is new. A shell covered by stand-alone pages keeps its branches, and a
+ * switch of branch brings it back to the top.
  */
 #include "sorvani/router/router.h"
 
@@ -21,6 +22,20 @@
 using async::LivenessToken;
 using async::Subscription;
 using async::Task;
+
+namespace {
+
+// The shell closest to the top of the root stack, even when stand-alone pages cover it, or null
+// without one. topShell answers the narrower question of whether a shell is on screen. The
+// pointer leads into the stack, so it must not be kept across a wait.
+ShellEntry* nearestShell(std::vector<RootEntry>& root) {
+  for (auto it = root.rbegin(); it != root.rend(); ++it) {
+    if (auto* sh = it->shell()) return sh;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An entry is either a page or a shell, so without a page the shell pointer is used unchecked.
 // Both kinds take their ids from nextId_, so one comparison works across the whole root stack.
@@ -91,7 +106,9 @@
 void Router::refresh() { enqueue({Kind::Refresh, {}, {}, nullptr}); }
 
 void Router::goBranch(int index, bool initialLocation) {
-  // Back to the branch on screen as it is: nothing is left.
+  // Back to the branch on screen as it is: nothing is left. A shell under a stand-alone page does
+  // not count here, since the switch takes that page away and its guard must be asked, even when
+  // the index is the shell's current one.
   const ShellEntry* sh = topShell();
   // Indexing branches with the caller's index is valid here because the earlier test has already
   // shown it equal to current.
@@ -107,8 +124,8 @@
   enqueueBranch(index, initialLocation);
 }
 
-// The index is not checked here. The pump checks it against the shell that is on top when the
-// request is handled, which may differ from the one on top now.
+// The index is not checked here. The pump checks it against the shell nearest the top of the stack
+// when the request is handled, which may differ from the one there now.
 void Router::enqueueBranch(int index, bool initialLocation) {
   Request r{Kind::Branch, {}, {}, nullptr};
   r.branch = index;
@@ -149,9 +166,11 @@
       extra = self->currentState().extra;
       if (location.empty()) continue;
     } else if (r.kind == Kind::Branch) {
-      ShellEntry* sh = self->topShell();
+      // Stand-alone pages may cover the shell, but its branches are still as they were left.
+      ShellEntry* sh = nearestShell(self->root_);
       if (!sh || r.branch < 0 || r.branch >= static_cast<int>(sh->route->branches.size())) {
-        // Without a shell on screen there is no branch to show.
+        // Without a shell in the stack that has this branch, the route table has to supply one,
+        // and the branch starts at its default location.
         const StatefulShellRoute* shell = nullptr;
         // The loop does not stop at a match, so with several stateful shells among the top-level
         // routes the last one is used.
@@ -166,7 +185,8 @@
         r.kind = Kind::Go;
       } else {
         // The branch's top page is resolved again rather than shown directly, so that redirects
-        // get a say. If they now lead elsewhere, the request is committed below as a go.
+        // get a say. If they now lead elsewhere, the request is committed below as a go. Pages
+        // that cover the shell stay in place until the answer is in.
         const auto& top = sh->branches[r.branch].back();
         location = top.location;
         extra = top.state.extra;
@@ -181,12 +201,19 @@
     if (r.kind == Kind::Branch) {
       // The shell is looked up again because a pop may have changed the stack during the wait; the
       // earlier pointer could dangle.
-      ShellEntry* sh = self->topShell();
+      ShellEntry* sh = nearestShell(self->root_);
       if (sh && res.location == location && !res.error && r.branch < static_cast<int>(sh->branches.size()) &&
           !sh->branches[r.branch].empty()) {
         auto oldIds = self->rootIds();
-        // Switching branch changes only the index. The pages keep their ids, and the root ids stay
-        // equal too, so observers hear of no push while listeners are still notified.
+        // Stand-alone pages over the shell leave for good, and changed wakes the callers that
+        // pushed them with an empty result. The loop ends at the shell, and sh stays valid because
+        // only entries behind it are removed.
+        while (!self->root_.back().isShell()) {
+          self->finishRoot(self->root_.back());
+          self->root_.pop_back();
+        }
+        // Inside the shell only the index changes. The pages keep their ids, and no root entry is
+        // new, so observers hear of no push while listeners are still notified.
         sh->current = r.branch;
         self->changed(oldIds);
         continue;
